The end-to-end paste tests leave out several situations that ordinary use runs into. They never paste several lines in a row without another program taking the clipboard in between. They never put back a copy that holds text and a picture together. They release the shortcut's modifiers in one go, although a hand often lifts finger by finger. They also stop after a line that nobody fetched, without checking that the next line still arrives. Please cover these four situations against the real X server, keeping the existing checks, so that regressions there are noticed.

The delivery loop calls `xclipWrite("before")` and reads the clipboard again ahead of each line. Every paste in it therefore starts with another program owning the selection. A user who copies once and then presses the shortcut repeatedly is in a different position: after the first line, the selection belongs to us, because we put the old content back ourselves. The step from serving the restored content to serving the next line is not exercised by that loop.

I want a separate case for this rather than a changed loop, since the loop's fresh write before each line is a useful situation in its own right. The new case writes "before" once, reads it once and pastes five lines against that same `original`. After each line it compares the whole text of the target, so a dropped, doubled or stale line shows up at the step where it happens. With the first two lines the expected text goes from "line 1;" to "line 1;line 2;". If the second paste delivered "before" instead, the comparison would fail at that point.

The clipboard itself is only read back after the fifth line. Reading it with xclip between lines would add requests from another client, and the point of the case is that nobody else touches the selection between pastes. One `xclipRead()` at the end is enough to show that the run leaves the user's copy in place.

The put-back test checks a picture and then plain text, but each as the only thing on the clipboard. `ClipboardContent` keeps a list of formats precisely because one copy usually offers several. A restore that kept just the first or just the last entry could satisfy both of the present checks. With the picture's formats followed by the text's formats, such a restore would lose one of the two, and one of the two reads at the end would no longer match.

To get a copy with both, I join two contents that were really read: `original`, which holds the picture, and the "just text" read that is currently passed straight into `paste`. Giving that read a name is all it takes to reuse it. I prefer this to inventing format names by hand, because the names then are the ones that reading the clipboard produced. Offering both formats from a `QMimeData` in the test process is another option, but then the reader and the owner would share a process, and a read on this thread might wait for an answer that the same thread has to give.

The target's text after the joined case must be "lineagainboth". This also covers the "again" paste, for which the present lines check the delivery result and the clipboard but not the text that arrived. The existing assertions on the picture and on "just text" stay as they are.

In the modifier test, a thread sleeps for 300 ms and then releases `Super_L`, `Alt_L` and `Control_L` directly one after another. For the program, that is practically a single event. An implementation that went ahead as soon as any one of the keys was up would very likely pass, because the other two follow almost at once.

The new case releases `Control_L` first, `Alt_L` 200 ms later and `Super_L` after another 200 ms, so the releases come at about 300, 500 and 700 ms. A chord posted after the first release would still carry Alt and Super, so the target would most likely not treat it as a paste. The line would then go unfetched and the check for `Delivery::Delivered` would fail. I choose `Super_L` as the last key because it is foreign to a plain paste chord, whereas Control is part of it. The last release at about 700 ms also stays well below the default of 2000 ms that `PasteTiming` allows for letting go of the keys.

Both modifier cases need the same choreography: press three keys, release them from a second thread while `paste` runs, then join the thread. I move that into a fixture helper that takes the release order and the gap between releases. The present test calls it with its own order and a gap of `0ms`, so it keeps the initial 300 ms and the press order. The helper joins the thread before it returns the delivery, so the keys are up again and the references the thread captured stay valid, whatever the paste reports. The thread sleeps once more after the last release, which costs at most one gap.

I considered asserting how long the paste took as proof that it waited. The paste has pauses of its own after the chord and after the restore, however, so a lower bound near 300 ms could be met without any waiting. The delivery result and the text in the target are the sharper evidence.

The last test shows that a line nobody fetches is reported as `NotFetched` and that "before" comes back. It does not show that the injector is usable afterwards. I extend this test instead of adding another one, since reaching this state means sitting out the fetch deadline, which `PasteTiming` sets to 3000 ms by default. The content now goes into a variable, the target gets the focus back through `target_.focus()`, and "found" is pasted against the same content.

Here the expected text is exactly "found". If the earlier line turned up late, the target would hold "lostfound" or similar and the comparison would fail. If state from the unfetched line leaked into the next paste, the delivery result would probably be wrong. A final `xclipRead()` confirms that "before" survives the successful paste as well as the failed one. Beyond that, the helper needs `<string>` and `<vector>`, which I include directly, since the signature names both types.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillet::e2e {
 namespace {
@@ -43,6 +45,27 @@
         return read.content;
     }
 
+    // Pastes while the user is still holding the shortcut's modifiers: they
+    // are let go in this order, the first after a moment, the others each a
+    // gap later.
+    Delivery pasteWhileHeld(const QString& line, const ClipboardContent& original,
+                            const std::vector<std::string>& letGoOrder,
+                            std::chrono::milliseconds gap) {
+        for (const char* key : {"Control_L", "Alt_L", "Super_L"}) {
+            keys_.down(key);
+        }
+        std::thread letGo([&] {
+            std::this_thread::sleep_for(300ms);
+            for (const std::string& key : letGoOrder) {
+                keys_.up(key);
+                std::this_thread::sleep_for(gap);
+            }
+        });
+        const Delivery delivery = paste(line, original);
+        letGo.join();
+        return delivery;
+    }
+
     TargetWindow target_;
     MainQueueQt mainQueue_;
     std::unique_ptr<ClipboardX11> clipboard_;
@@ -68,6 +91,21 @@
     }
 }
 
+TEST_F(PasteTest, DeliversARunOfLinesAfterOneCopy) {
+    // Nobody else takes the clipboard between the lines: each one replaces
+    // what we put back after the one before.
+    xclipWrite("before");
+    const ClipboardContent original = readClipboard();
+    QString expected;
+    for (int i = 1; i <= 5; ++i) {
+        const QString line = QStringLiteral("line %1;").arg(i);
+        EXPECT_EQ(paste(line, original), Delivery::Delivered);
+        expected += line;
+        EXPECT_TRUE(target_.waitForText(expected)) << "line " << i;
+    }
+    EXPECT_EQ(xclipRead(), "before");
+}
+
 TEST_F(PasteTest, PutsBackEveryFormatTheClipboardHeld) {
     // An image copied in another program: not text at all.
     const QByteArray png = QByteArray::fromBase64(
@@ -83,33 +121,52 @@
     EXPECT_EQ(xclipRead(QStringLiteral("image/png")), png);
 
     xclipWrite("just text");
-    EXPECT_EQ(paste(QStringLiteral("again"), readClipboard()), Delivery::Delivered);
+    const ClipboardContent text = readClipboard();
+    EXPECT_EQ(paste(QStringLiteral("again"), text), Delivery::Delivered);
+    EXPECT_EQ(xclipRead(), "just text");
+
+    // A picture and text in one copy, as spreadsheets offer their cells.
+    // xclip offers one format at a time, so the two copies are joined here.
+    ClipboardContent both = original;
+    both.text = text.text;
+    both.formats.insert(both.formats.end(), text.formats.begin(), text.formats.end());
+    EXPECT_EQ(paste(QStringLiteral("both"), both), Delivery::Delivered);
+    EXPECT_TRUE(target_.waitForText(QStringLiteral("lineagainboth")));
+    EXPECT_EQ(xclipRead(QStringLiteral("image/png")), png);
     EXPECT_EQ(xclipRead(), "just text");
 }
 
 TEST_F(PasteTest, WaitsForTheShortcutKeysToBeLetGo) {
     xclipWrite("before");
     const ClipboardContent original = readClipboard();
-    // The user is still holding the shortcut's modifiers when the step starts.
-    for (const char* key : {"Control_L", "Alt_L", "Super_L"}) {
-        keys_.down(key);
-    }
-    std::thread letGo([this] {
-        std::this_thread::sleep_for(300ms);
-        for (const char* key : {"Super_L", "Alt_L", "Control_L"}) {
-            keys_.up(key);
-        }
-    });
-    EXPECT_EQ(paste(QStringLiteral("held"), original), Delivery::Delivered);
-    letGo.join();
+    EXPECT_EQ(pasteWhileHeld(QStringLiteral("held"), original,
+                             {"Super_L", "Alt_L", "Control_L"}, 0ms),
+              Delivery::Delivered);
     EXPECT_TRUE(target_.waitForText(QStringLiteral("held")));
+}
+
+TEST_F(PasteTest, WaitsForTheLastOfTheShortcutKeys) {
+    xclipWrite("before");
+    const ClipboardContent original = readClipboard();
+    // Finger by finger: the first key up is not yet the time to paste.
+    EXPECT_EQ(pasteWhileHeld(QStringLiteral("last"), original,
+                             {"Control_L", "Alt_L", "Super_L"}, 200ms),
+              Delivery::Delivered);
+    EXPECT_TRUE(target_.waitForText(QStringLiteral("last")));
 }
 
 TEST_F(PasteTest, ALineNobodyFetchesIsReported) {
     // Keys go nowhere: nothing asks for the clipboard.
     focusNothing();
     xclipWrite("before");
-    EXPECT_EQ(paste(QStringLiteral("lost"), readClipboard()), Delivery::NotFetched);
+    const ClipboardContent original = readClipboard();
+    EXPECT_EQ(paste(QStringLiteral("lost"), original), Delivery::NotFetched);
+    EXPECT_EQ(xclipRead(), "before");
+
+    // The next line goes through, and the lost one does not turn up late.
+    target_.focus();
+    EXPECT_EQ(paste(QStringLiteral("found"), original), Delivery::Delivered);
+    EXPECT_TRUE(target_.waitForText(QStringLiteral("found")));
     EXPECT_EQ(xclipRead(), "before");
 }
 
